The output path tests check file naming for the video formats but barely touch the sound-only ones, M4A, MP3, FLAC and Opus. Only the naming of single sound tracks works with such files, and it starts from ready-made paths. Please extend the tests so that these four formats are covered for their extensions, the path length limit, names already taken, protection of the listed sources, planned subfolders and separate sound tracks. A wrong extension or an overwritten recording would otherwise go unnoticed. The program itself should stay as it is.

The format list has seventeen entries, and the last four, FormatM4a, FormatMp3, FormatFlac and FormatOpus, carry no picture. They go through the same MakeOutputPath as the video formats. The naming table, however, lists one plain row per format only as far as FormatWebm and then turns to the cases about dots in names. If one of the four had a wrong extension, that table would still pass.

The other checks lean on a single format in the same way. The length test calculates its room for ".avi" and calls MakeOutputPath with FormatAvi. The loop over the source-protection cases passes FormatAvi for every case, so the table has no way to express a sound conversion. The sound track checks use names such as out/talk.opus, but they hand over the batch path as a literal, so nothing there shows that a format index leads to that path.

This matters most where sound is converted to sound. Somebody who turns a folder of MP3 files into smaller MP3 files, with the output going to the same folder, has a source that already holds the wanted name. The header promises that a listed source is never chosen as an output. I want that promise pinned for these formats as well, because a mistake there destroys a recording.

I start with a small table, kSoundFormats, which pairs each of the four indices with its ending, dot included. Several tests need the same four pairs, and repeating them in every test would invite one copy to fall behind. I keep the ending as a std::string, so that an expression such as "out/clip" + f.ending works without a conversion at each use.

I could take the endings from formatInfo instead of writing them out. I decide against that, because MakeOutputPath probably reads the same table, and a wrong extension would then appear on both sides of the comparison and pass. Literal endings make the tests an independent statement of what a user finds on disk. The header's comment names "m4a" and then trails off, so for the other three I rely on the usual extensions mp3, flac and opus.

A hand-written table can become incomplete. One test therefore walks the indices from 0 up to kFormatCount, collects those for which soundOnly is true, and compares the result with the indices in kSoundFormats. According to the header, soundOnly holds for exactly these four, and the table keeps them in index order, so the two vectors are equal. A fifth sound-only format would fail this test until it gets its ending.

The naming table still gets four explicit rows of its own. They read like their neighbours and use different sources, for example /videos/song.flac to out/song.mp3. That row shows that the source's extension is replaced even when the source is itself one of the sound formats.

The length limit deserves a loop, because the four endings are not equally long. Suppose folder is 29 characters long. The present calculation gives room as 255 - 29 - 4, which is 222, and that fits ".avi". The same 222 characters suit ".mp3" and ".m4a", but with ".flac" or ".opus" the path would have 256 characters and must be refused. The new loop subtracts f.ending.size(), so it tries 221 characters for those two and expects the complete path. One more character must then give an empty result.

For names that are taken, I first ask for the sound output beside the existing out/clip.avi and expect the plain name, because another extension does not take it. Then I create that file and ask again. With FormatMp3 and /v/clip.mkv, the first answer is out/clip.mp3 and the second is out/clip_mkv.mp3. The four endings differ, so a file created for one format does not disturb the next pass of the loop.

The protection cases need a format per case. I give the Case struct a trailing format member with FormatAvi as its default, so the existing rows keep their text and their meaning, and the call uses c.format. Putting the member first would have meant touching every row for no gain. A separate copy of the loop would repeat the set-up that clears and refills root_ for each case.

The new protection rows follow the rules the AVI rows already state. When out/song.mp3 is both the source and an existing file, FormatMp3 must give out/song_mp3.mp3. When song.flac and song_flac.flac are both sources, the answer is out/song_flac_2.flac. A source that has gone from the disk still keeps its name, which the Opus row checks. The last row converts song.flac to M4A and expects the plain out/song.m4a, so protection does not reach further than the file itself. With the present call the table could not ask any of these questions, because even an MP3 source would be given an AVI output.

Links need their own check, since a protected source can appear in the output folder under another name. For each ending I make the variant name a symbolic link to the source and occupy the plain name with an ordinary file. MakeOutputPath must then move on to the numbered name, for example out/song_mp3_2.mp3. Writing through the link would replace the source, so this outcome is worth stating for sound too.

Planning a batch is where the rules meet. The new plan test uses two discs that both contain 01.wav, a 01.mkv beside one of them, and three files called intro.wav from different places without a subfolder. The discs must stay apart in their subfolders, 01.mkv must become 01_mkv with the sound ending, and the three intros must become intro, intro_wav and intro_wav_2. None of these files exists on disk, so the distinct names come from the protection of earlier outputs and not from a look at the folder.

The last gap is the step from a format index to separate tracks. The new test lets MakeOutputPath produce the batch path and passes that path to SoundTrackOutputPath. For an M4A batch from lecture.mkv it expects lecture.eng.m4a, then lecture.eng_mkv.m4a for a second English track, and lecture.3.m4a for a third track without a language. The written tracks are protected through ProtectedPaths, as the header describes. ASSERT_EQ guards the batch path, because the track names make no sense if that path is already wrong.

@@ -41,6 +41,20 @@
 
     fs::path startFolder_;
     fs::path root_;
+};
+
+// The formats that carry no picture, in index order, each with the ending its
+// files get. Written out here, not read from formatInfo, so that a wrong
+// extension there is found.
+struct SoundFormat {
+    int32_t format;
+    std::string ending;
+};
+const SoundFormat kSoundFormats[] = {
+    {FormatM4a, ".m4a"},
+    {FormatMp3, ".mp3"},
+    {FormatFlac, ".flac"},
+    {FormatOpus, ".opus"},
 };
 
 TEST_F(OutputPathsTest, NamesTheOutputAfterTheSourceWithTheFormatsExtension)
@@ -66,6 +80,11 @@
         {"out", FormatMp4, "/videos/clip.mov", "out/clip.mp4"},
         {"out", FormatMkv, "/videos/clip.mp4", "out/clip.mkv"},
         {"out", FormatWebm, "/videos/clip.mkv", "out/clip.webm"},
+        // The sound alone, from a film or from another sound file.
+        {"out", FormatM4a, "/videos/clip.mkv", "out/clip.m4a"},
+        {"out", FormatMp3, "/videos/song.flac", "out/song.mp3"},
+        {"out", FormatFlac, "/videos/song.wav", "out/song.flac"},
+        {"out", FormatOpus, "/videos/clip.webm", "out/clip.opus"},
         // Only the last dot of the name counts; dots in folders never do.
         {"out", FormatWmv, "/videos/my.trip.2009.avi", "out/my.trip.2009.wmv"},
         {"out.d", FormatAvi, "/videos.d/clip", "out.d/clip.avi"},
@@ -89,6 +108,13 @@
     const std::string fits(room, 'n');
     EXPECT_EQ(MakeOutputPath(folder, FormatAvi, "/v/" + fits + ".mpg").size(), kMaxPathLength);
     EXPECT_EQ(MakeOutputPath(folder, FormatAvi, "/v/" + fits + "n.mpg"), "");
+
+    // The sound-only endings differ in length, and all of it counts.
+    for (const SoundFormat& f : kSoundFormats) {
+        const std::string name(kMaxPathLength - folder.size() - f.ending.size(), 'n');
+        EXPECT_EQ(MakeOutputPath(folder, f.format, "/v/" + name + ".mkv"), folder + name + f.ending);
+        EXPECT_EQ(MakeOutputPath(folder, f.format, "/v/" + name + "n.mkv"), "") << f.ending;
+    }
 }
 
 TEST_F(OutputPathsTest, TakesTheVariantWhenTheNameIsTaken)
@@ -101,6 +127,13 @@
     EXPECT_EQ(MakeOutputPath(at("out"), FormatAvi, "/v/movie.wmv"), at("out/movie_wmv.avi"));
     EXPECT_EQ(MakeOutputPath(at("out"), FormatAvi, "/v/clip"), at("out/clip_.avi"));
     EXPECT_EQ(MakeOutputPath(at("out"), FormatWmv, "/v/clip.mpg"), at("out/clip.wmv"));
+
+    // Sound beside a film of the same name: only its own extension is taken.
+    for (const SoundFormat& f : kSoundFormats) {
+        EXPECT_EQ(MakeOutputPath(at("out"), f.format, "/v/clip.mkv"), at("out/clip" + f.ending));
+        touch("out/clip" + f.ending);
+        EXPECT_EQ(MakeOutputPath(at("out"), f.format, "/v/clip.mkv"), at("out/clip_mkv" + f.ending));
+    }
 }
 
 TEST_F(OutputPathsTest, NeverNamesASourceOfTheList)
@@ -111,6 +144,7 @@
         std::vector<std::string> sources;   // below root
         const char* source;                 // the row being converted, below root
         const char* expected;               // below root
+        int32_t format = FormatAvi;
     };
     const Case cases[] = {
         // The source lies in the output folder: the variant.
@@ -128,6 +162,32 @@
          "out/clip_avi_3.avi"},
         // A source that has gone from the disk still keeps its name.
         {"missing source", {}, {"out/clip.avi", "in/clip.avi"}, "in/clip.avi", "out/clip_avi.avi"},
+        // Sound made from sound: the sources are protected in the same way.
+        {"sound source in folder",
+         {"out/song.mp3"},
+         {"out/song.mp3"},
+         "out/song.mp3",
+         "out/song_mp3.mp3",
+         FormatMp3},
+        {"sound variant is a source",
+         {"out/song.flac", "out/song_flac.flac"},
+         {"out/song.flac", "out/song_flac.flac"},
+         "out/song.flac",
+         "out/song_flac_2.flac",
+         FormatFlac},
+        {"missing sound source",
+         {},
+         {"out/song.opus", "in/song.opus"},
+         "in/song.opus",
+         "out/song_opus.opus",
+         FormatOpus},
+        // Another extension is another file: the plain name is free.
+        {"other sound extension",
+         {"out/song.flac"},
+         {"out/song.flac"},
+         "out/song.flac",
+         "out/song.m4a",
+         FormatM4a},
         // The same file spelt another way is the same file.
         {"other spelling",
          {"out/clip.avi", "out/clip_avi.avi"},
@@ -143,7 +203,7 @@
         std::vector<std::string> sources;
         for (const auto& s : c.sources)
             sources.push_back(at(s));
-        EXPECT_EQ(MakeOutputPath(at("out"), FormatAvi, at(c.source), sources), at(c.expected))
+        EXPECT_EQ(MakeOutputPath(at("out"), c.format, at(c.source), sources), at(c.expected))
             << c.name;
     }
 }
@@ -279,3 +339,72 @@
               at("out/talk.fra_mp4.opus"));
     EXPECT_EQ(SoundTrackOutputPath(at("out/noextension"), "/v/talk.mp4", "fra", 1, ProtectedPaths()), "");
 }
+
+// A sound-only format that joins the list must get its row in kSoundFormats.
+TEST_F(OutputPathsTest, TheSoundFormatsOfTheseTestsAreComplete)
+{
+    std::vector<int32_t> tested;
+    for (const SoundFormat& f : kSoundFormats)
+        tested.push_back(f.format);
+    std::vector<int32_t> offered;
+    for (int32_t format = 0; format < kFormatCount; ++format) {
+        if (soundOnly(format))
+            offered.push_back(format);
+    }
+    EXPECT_EQ(tested, offered);
+}
+
+// The variant's name is a link to the source: writing it would destroy the
+// recording.
+TEST_F(OutputPathsTest, ProtectsSoundSourcesThroughLinks)
+{
+    fs::create_directories(at("out"));
+    for (const SoundFormat& f : kSoundFormats) {
+        const std::string source = "in/song" + f.ending;
+        const std::string variant = "out/song_" + f.ending.substr(1);
+        touch(source);
+        touch("out/song" + f.ending);
+        fs::create_symlink(at(source), at(variant + f.ending));
+        const std::vector<std::string> sources = {at(source)};
+        EXPECT_EQ(MakeOutputPath(at("out"), f.format, at(source), sources), at(variant + "_2" + f.ending));
+    }
+}
+
+// Albums number their tracks again on every disc: the tree keeps them apart,
+// and sources that meet in one folder get names of their own.
+TEST_F(OutputPathsTest, PlansSoundOnlyOutputsInTheSourcesSubfolders)
+{
+    const std::vector<std::string> sources = {
+        at("music/disc1/01.wav"), at("music/disc2/01.wav"), at("music/disc2/01.mkv"),
+        at("music/intro.wav"),    at("single/intro.wav"),   at("other/intro.wav"),
+    };
+    const std::vector<std::string> subfolders = {"disc1", "disc2", "disc2", "", "", ""};
+    for (const SoundFormat& f : kSoundFormats) {
+        const std::vector<std::string> expected = {
+            at("out/disc1/01" + f.ending),     at("out/disc2/01" + f.ending),
+            at("out/disc2/01_mkv" + f.ending), at("out/intro" + f.ending),
+            at("out/intro_wav" + f.ending),    at("out/intro_wav_2" + f.ending),
+        };
+        EXPECT_EQ(PlanOutputPaths(at("out"), f.format, sources, subfolders), expected) << f.ending;
+    }
+}
+
+// From the format to the separate tracks: the batch's own output name is
+// what the track names are made from.
+TEST_F(OutputPathsTest, NamesSoundTracksInEachSoundOnlyFormat)
+{
+    const std::string source = "/v/lecture.mkv";
+    for (const SoundFormat& f : kSoundFormats) {
+        const std::string batch = MakeOutputPath(at("out"), f.format, source);
+        ASSERT_EQ(batch, at("out/lecture" + f.ending));
+
+        ProtectedPaths written;
+        const std::string first = SoundTrackOutputPath(batch, source, "eng", 1, written);
+        EXPECT_EQ(first, at("out/lecture.eng" + f.ending));
+        written.add(first);
+        const std::string second = SoundTrackOutputPath(batch, source, "eng", 2, written);
+        EXPECT_EQ(second, at("out/lecture.eng_mkv" + f.ending));
+        written.add(second);
+        EXPECT_EQ(SoundTrackOutputPath(batch, source, "", 3, written), at("out/lecture.3" + f.ending));
+    }
+}
